Every benchmark in the preview bench opens with the same hand-written preamble: ask the demo fixture for a view, test whether it is valid, report "no GL context" and return. The view comes back even when it is unusable, so a new benchmark that forgets the test would time frames that draw nothing and print plausible numbers. Getting a view should itself deal with the missing context, so that each benchmark states only what it measures. Benchmark names, sizes, the error text and what happens before the timed loop should stay as they are.

The three benchmarks start alike. Each calls `demo().view(...)`, tests `v->valid()`, calls `state.SkipWithError("no GL context")` when the test fails, and returns. Only then does the part that differs begin: `frame()`, `clearOnlyFrame()` or the reload of a shape. The two frame benchmarks also repeat the conversion of `state.range(0)` and `state.range(1)` to `int`.

The cause is the contract of `Demo::view`. It always returns a non-null `std::unique_ptr<vt::OffscreenView>`, whether or not a GL context exists, so the pointer looks usable when the object behind it is not. The knowledge that it has to be checked lives in the callers, and only `BM_FullFrame` has a comment saying why. A benchmark written without the check would compile, run its loop and report a time for frames that draw nothing. For a benchmark that is worse than an error, because the number looks like a very fast renderer.

I want the function that makes the view to take the `benchmark::State` and do the reporting itself. `viewOrSkip` builds the view, and when it is not valid it calls `SkipWithError` and returns null. A caller then needs only `if (!v) return;`. Null is the ordinary way for a `unique_ptr` to say that there is no object, and forgetting the test now leads to a null dereference on the first use instead of a believable timing.

One alternative is to keep `Demo::view` and put a thin wrapper around it. That would leave an unchecked way to get a view right beside the checked one, and the next benchmark could pick the wrong one. So I move the whole body out of `Demo` into a free function after `demo()`. `Demo` keeps its folder, settings and editor, while making a view for a particular run belongs with the benchmarks. The free function reaches the editor through `*demo().ed`, which `BM_RecompileCarBody` already does.

The library's own `benchmark::Fixture` with a `SetUp` override would be another natural home for this. I decide against it because its macros put the fixture class name into the benchmark name, which would break any comparison with saved results unless every name were overridden by hand. Plain functions keep the `BENCHMARK(BM_...)` registrations exactly as they stand.

The validity check stays where it happens today: after `setUp()`, the camera selection and the first `frame()`. Testing straight after construction would be tempting, since it avoids set-up work on a dead view. But making the context current can probably fail later than construction, and the present code would notice that because it asks at the end. Keeping the order means that every run which is skipped now is skipped afterwards, and that `SelectedCamera` is set to `LMDEdit106` in both cases, as before.

There are two ways in which a benchmark states its size, so I give `viewOrSkip` two overloads. `BM_RecompileCarBody` passes 426 and 319 directly because it is registered without arguments, and giving it `Args` would change its name. The other two read their size from the registration, so the overload that takes only the state converts the two range values in one place. It must be called only from benchmarks registered with a width and a height, and its comment says so by naming `Args({width, height})`.

Take the run of `BM_ClearAndSwapOnly` registered with `Args({1280, 960})`. Today it converts 1280 and 960 itself and passes them to `demo().view`; afterwards `viewOrSkip(state)` makes the same conversion and constructs the same 1280 x 960 view. With a context, both versions draw one frame before the loop and then time `clearOnlyFrame()`. Without one, `valid()` is false, and both versions report "no GL context" and return before the loop. The one difference is that the unusable view is destroyed inside `viewOrSkip` rather than when the benchmark function returns, which has no effect on what is reported.

The early return in the benchmarks is still needed. `SkipWithError` keeps the timed loop from running, but `BM_RecompileCarBody` calls `v->makeCurrent()` before its loop and reads `compileCount(10)` after it, and neither may touch a null pointer. The error text also stays fixed. The view does offer a `failure()` string with the reason, but using it would change the output, so it is a separate question.

There is no separate test to add for a benchmark program. What is worth checking is that the listed benchmark names are identical before and after, that a machine with a working context still gives a `compiles` counter for the car body, and that a machine without one reports the error for all five runs instead of times.

@@ -49,17 +49,6 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Each call makes a fresh view of the given size, points it at the built camera textures,
-    // selects camera 106 and draws one frame, so the timed loops leave out the first-frame
-    // compile.
-    std::unique_ptr<vt::OffscreenView> view(int w, int h) {
-        auto v = std::make_unique<vt::OffscreenView>(*ed, w, h);
-        v->scene().setTextureFolder(std::string(VELTRANO_BINARY_DIR) + "/app/CamTextures/");
-        v->setUp();
-        ed->state.SelectedCamera = {"LMDEdit106", 106}; // the T-cam: the whole car and the track
-        v->frame(); // the first frame compiles the carshapes
-        return v;
-    }
     std::filesystem::path dir;
     vt::MemorySettings settings;
     vt::MemoryMachineKey machineKey;
@@ -72,35 +61,47 @@
     return d;
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    auto v = demo().view(int(state.range(0)), int(state.range(1)));
-    // Without a GL context the benchmark reports an error instead of timing frames that draw
-    // nothing.
+// The view one run draws into, of the given size: fresh each time, pointed at the built camera
+// textures, with camera 106 selected and one frame drawn, so the timed loops leave out the
+// first-frame compile. Without a GL context the run reports an error and the result is null, so
+// that no loop times frames that draw nothing; the caller only has to return.
+std::unique_ptr<vt::OffscreenView> viewOrSkip(benchmark::State& state, int w, int h) {
+    vt::Editor& ed = *demo().ed;
+    auto v = std::make_unique<vt::OffscreenView>(ed, w, h);
+    v->scene().setTextureFolder(std::string(VELTRANO_BINARY_DIR) + "/app/CamTextures/");
+    v->setUp();
+    ed.state.SelectedCamera = {"LMDEdit106", 106}; // the T-cam: the whole car and the track
+    v->frame(); // the first frame compiles the carshapes
     if (!v->valid()) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
+    return v;
+}
+
+// The same at the size the run was registered with: Args({width, height}).
+std::unique_ptr<vt::OffscreenView> viewOrSkip(benchmark::State& state) {
+    return viewOrSkip(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    auto v = viewOrSkip(state);
+    if (!v) return;
     for (auto _ : state) v->frame();
 }
 // Each size is its own run: 426 x 319, the window's size, and 1280 x 960.
 BENCHMARK(BM_FullFrame)->Args({426, 319})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndSwapOnly(benchmark::State& state) {
-    auto v = demo().view(int(state.range(0)), int(state.range(1)));
-    if (!v->valid()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto v = viewOrSkip(state);
+    if (!v) return;
     for (auto _ : state) v->clearOnlyFrame();
 }
 BENCHMARK(BM_ClearAndSwapOnly)->Args({426, 319})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
 void BM_RecompileCarBody(benchmark::State& state) {
-    auto v = demo().view(426, 319);
-    if (!v->valid()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto v = viewOrSkip(state, 426, 319);
+    if (!v) return;
     auto& ed = *demo().ed;
     const std::string body = vt::bodyObjectName(false, ed.preview.carshapeName);
     // The view's GL context is made current before shapes are loaded into the scene.
